The private message and kick commands find a player only by the full name. A long or awkward name must be typed out exactly, and kick says nothing when it finds nobody. Both commands should also accept the beginning of a name, ignoring case, when it fits just one active player. A full name must still win over a partial one. If several players fit, nobody should be messaged or kicked, and the person typing should see the candidates with their player numbers. On a running server, kick should also say when no player matches or when the target is the host's own player.

Both commands resolve a typed name in the same way today. Each walks the slots from 0, skips inactive ones, and takes the first whose name equals the typed word under `strcasecmp`. Case is forgiven, but nothing else is. Someone who types the first four letters of a long name gets no match, even when only one player on the server could be meant.

The two commands then differ in how they fail. The private message command answers "Host_Tell: invalid player name/ID". The kick command tests `target && target != own` and, when that is false, skips its whole body and prints nothing there. An administrator who mistypes a name cannot tell that apart from a kick that went unreported, and a listen-server host who names their own player gets the same silence.

Take a server where Marsh is player 1, Tobin is player 2 and Torvald is player 4. Under the present lines, "tell tob hello" compares "tob" with each full name, finds no equality and ends in the invalid-name refusal. "kick tob" fails the same comparison and does nothing that anyone can see. With the new lookup, "tob" is the beginning of one active name, so the first command messages Tobin and the second kicks him.

The lookup now serves two commands with the same rules, so I want it in one function, `FindPlayerByName`, instead of widening two loops separately. If the rules drifted apart, a shortened name that reached one person through a private message could pick another for a kick. The function returns the slot or null, and fills a caller's buffer with the candidates when the name is ambiguous.

The order of its two passes matters. The first pass is the present comparison unchanged: an equal name wins at once, lowest slot first. Only when no active player has that exact name does the second pass look at beginnings with `strncasecmp`. So a player called Tob can still be addressed while Tobin is connected, and a full name that works today keeps selecting the same player. The comment about players who share a name moves to this function, since the rule now covers kicks as well.

I considered taking the lowest slot for partial matches too, since that is what happens for identical names. It is the wrong rule here. Identical names leave the program nothing better to go on, whereas a short beginning can simply be typed a little longer. A kick cannot be taken back and a private message cannot be unsent, so a beginning counts only when exactly one active player fits. Matching anywhere inside a name would be more generous still, but it would make more inputs ambiguous and the result harder to predict.

For the ambiguous case, "tell to hello" on the same server gives "Host_Tell: several players match: # 2 Tobin, # 4 Torvald" and sends nothing. "kick to" prints the same list after "Host_Kick:". The numbers are the slot index plus one, which is the numbering the kick command already uses: its comment says that "kick # 3 noisy" picks slot index 2.

I put a blank between the "#" and the number on purpose. The kick command recognises the number form only when "#" is a word of its own, and it treats a word like "#3" as a name. A list that showed "#3" would invite a command that does not work. The private message parser probably tolerates the blank as well, which still has to be checked, so that the listed text can be typed back in either command.

An empty name needs its own rule. Zero characters are the beginning of every name, so without a guard a quoted empty target on a server with one player would select that player. The exact pass still runs first, so an active slot whose name really is empty is found as it is now. After that, an empty text returns null with no candidates, and the caller prints its ordinary refusal.

The list must stay bounded, because many players can share a beginning such as "player". Both callers give it 256 bytes. Each entry is formatted into 80 bytes, which covers a separator, the "# ", any int, a blank and a name of up to 63 characters, since a slot's name array holds 64 bytes. An entry is added only if room for ", ..." and its terminator remains afterwards, so the first entry that does not fit is replaced by that mark and later ones are merely counted. The finished message, prefix and line feed included, fits easily in the 320 bytes of `line`.

Names are chosen by players, and the list is a line printed to someone else. I therefore pass the finished list through `Host_BlankControlBytes`, whose contract is to turn carriage returns, line feeds and the two chat-mark bytes into blanks. The list then stays on one line and only the message's own line feed ends it. When exactly one player matches, the buffer is emptied before returning, so a caller that gets a null can use `candidates[0]` alone to choose between the two refusals. A numeric lookup never fills the buffer, which is why both callers start it as an empty string.

In the kick command I turn the single condition into three outcomes. No target gives the candidate list or "Host_Kick: invalid player name/ID", a target equal to `own` gives "Host_Kick: you cannot kick yourself", and anything else goes into the existing kick body. The new lines go through `Con_PrintText`, because the code there treats the kicker as the host of the listen server or the dedicated console. These messages are the one thing a user of full names will notice. A failed "# 9" now gets the invalid-name line too, since it also leaves `target` null.

There is one side effect to accept. An unquoted name with a blank in it is still split into words, so "kick big bob" looks up "big". Today that finds nobody unless someone is called exactly Big. With the new lookup it can find Big Bob if he is the only match, and "bob" is then probably taken as the reason. That removes the person who was meant, with an odd reason, and quoting the name still gives the precise form. Joining words to guess a longer name would confuse names with message text, so I leave that alone.

A test should pin down a unique beginning in mixed case for both commands, and an exact name winning over a longer one that sits in a lower slot. It should check that an ambiguous beginning sends and drops nothing while listing the right numbers, and that an inactive slot with a matching name neither matches nor causes ambiguity. An empty quoted target should be refused when the only player has a name. For kick, the three refusals deserve a check each, and so does a list too long for its buffer, which should end in ", ...".

@@ -154,6 +154,54 @@
 void Host_Say_f() { Host_SayCommon(false); }
 void Host_SayTeam_f() { Host_SayCommon(true); }
 
+// Ends a list of candidates that has no room for all of them.
+static constexpr char kMoreCandidates[] = ", ...";
+
+// Finds the active player a typed name means, ignoring case: the one with
+// exactly that name, else the only one whose name begins with it. When
+// several begin with it the result is null and candidates lists them, as in
+// "# 2 Tobin, # 4 Torvald"; in every other case candidates is left empty.
+static ClientSlot* FindPlayerByName(const char* name, char* candidates, size_t candidatesize) {
+  candidates[0] = 0;
+  // When players share a name, the lowest active slot is meant; the "#" form can reach the others.
+  for (int i = 0; i < svs.maxclients; i++)
+    if (svs.clients[i].active && !strcasecmp(svs.clients[i].name, name)) return &svs.clients[i];
+  // An empty text is the beginning of every name and means nobody.
+  size_t length = strlen(name);
+  if (length == 0) return nullptr;
+
+  ClientSlot* found = nullptr;
+  int matches = 0;
+  size_t used = 0;
+  bool full = false;
+  for (int i = 0; i < svs.maxclients; i++) {
+    ClientSlot* slot = &svs.clients[i];
+    if (!slot->active || strncasecmp(slot->name, name, length)) continue;
+    found = slot;
+    matches++;
+    if (full) continue;
+    // The blank after "#" lets the number be typed back as shown: kick wants "#" as its own word.
+    char entry[80];
+    snprintf(entry, sizeof(entry), "%s# %d %s", used ? ", " : "", i + 1, slot->name);
+    size_t add = strlen(entry);
+    // An entry goes in only if the closing mark would still fit behind it.
+    full = used + add + sizeof(kMoreCandidates) > candidatesize;
+    if (full) {
+      memcpy(candidates + used, kMoreCandidates, sizeof(kMoreCandidates));
+    } else {
+      memcpy(candidates + used, entry, add + 1);
+      used += add;
+    }
+  }
+  if (matches == 1) {
+    candidates[0] = 0;
+    return found;
+  }
+  // Names come from the players, and the list is printed as part of one line.
+  Host_BlankControlBytes(candidates);
+  return nullptr;
+}
+
 // Parses the target of a private message: "#<number>", a quoted name or a
 // word. Sets *bynumber and *slotnumber (from 0), or the name; returns the
 // rest.
@@ -233,6 +281,8 @@
   int slotnumber;
   char name[128];
   bool bynumber, toolong;
+  // Stays empty unless the name fits several players.
+  char candidates[256] = "";
   const char* rest = ParseTellTarget(Cmd_ArgText(), &bynumber, &slotnumber, name, sizeof(name), &toolong);
   if (toolong) {
     refuse("Host_Tell: too long player name/ID\n");
@@ -243,13 +293,16 @@
     if (slotnumber >= 0 && slotnumber < svs.maxclients && svs.clients[slotnumber].active)
       target = &svs.clients[slotnumber];
   } else {
-    // When players share a name, the lowest active slot gets the message; the "#" form can reach
-    // the others.
-    for (int i = 0; i < svs.maxclients && !target; i++)
-      if (svs.clients[i].active && !strcasecmp(svs.clients[i].name, name)) target = &svs.clients[i];
+    target = FindPlayerByName(name, candidates, sizeof(candidates));
   }
   if (!target) {
-    refuse("Host_Tell: invalid player name/ID\n");
+    if (candidates[0]) {
+      char line[320];
+      snprintf(line, sizeof(line), "Host_Tell: several players match: %s\n", candidates);
+      refuse(line);
+    } else {
+      refuse("Host_Tell: invalid player name/ID\n");
+    }
     return;
   }
 
@@ -340,6 +393,8 @@
   // The "#" must be a word of its own: "kick # 3 noisy" picks slot index 2, while a word such as
   // "#3" is looked up as a name.
   bool bynumber = words > 2 && !strcmp(Cmd_ArgAt(1), "#");
+  // Stays empty unless the name fits several players.
+  char candidates[256] = "";
   ClientSlot* target = nullptr;
   if (bynumber) {
     double index = atof(Cmd_ArgAt(2)) - 1;
@@ -348,13 +403,22 @@
     if (index >= 0 && index < svs.maxclients && svs.clients[static_cast<int>(index)].active)
       target = &svs.clients[static_cast<int>(index)];
   } else {
-    for (int i = 0; i < svs.maxclients && !target; i++)
-      if (svs.clients[i].active && !strcasecmp(svs.clients[i].name, Cmd_ArgAt(1))) target = &svs.clients[i];
+    target = FindPlayerByName(Cmd_ArgAt(1), candidates, sizeof(candidates));
   }
   // The kicker's own player (slot 0 of a listen server) is not kicked. The
   // current slot is no guide: it is whichever player the last frame handled.
   ClientSlot* own = Sys_IsDedicated() ? nullptr : &svs.clients[0];
-  if (target && target != own) {
+  if (!target) {
+    if (candidates[0]) {
+      char line[320];
+      snprintf(line, sizeof(line), "Host_Kick: several players match: %s\n", candidates);
+      Con_PrintText(line);
+    } else {
+      Con_PrintText("Host_Kick: invalid player name/ID\n");
+    }
+  } else if (target == own) {
+    Con_PrintText("Host_Kick: you cannot kick yourself\n");
+  } else {
     const char* kicker = Sys_IsDedicated() ? "Console" : Cvar_StringOf("_cl_name");
     const char* reason = nullptr;
     if (words > 2) {
